The Nemo rows of the Send To test trust a small model of how that file manager runs an action, and nothing checks the model. Its comment says that each file goes inside the quotes that `Quote=` names, yet only `double` has any effect. An action with single or backtick quotes is therefore judged on a command line Nemo would never build. Make the model honour all three quote kinds, and give it table rows of its own for accepted and refused commands, as the desktop entry reader has. The format check should also reject an unknown `Quote=` value.

`nemoCommand` stands in for a file manager. It reads an action, puts the selected files in place of the tokens and returns the argument list that would be started. The Nemo case in `sendThrough` relies on it completely, so a Nemo row is worth exactly as much as this function is faithful.

It departs from its own description in one place. The comment above it says that `%U` and `%F` become every file, each inside the quotes that `Quote=` names. The code compares the value with `double` and uses an empty string for everything else. `single` and `backtick`, the other two kinds Nemo documents, are treated as if the key were absent.

An example shows the effect. Take `Exec=viewer %F`, `Quote=single` and the files `/p/a b.jpg` and `/p/c.png`. Today `q` is empty, so the command text is `viewer /p/a b.jpg /p/c.png`, and `g_shell_parse_argv` splits it into four arguments: `viewer`, `/p/a`, `b.jpg` and `/p/c.png`. With the quote honoured, the text is `viewer '/p/a b.jpg' '/p/c.png'`, which gives three arguments with both paths whole.

The error can also go the other way. Take the same action with the single file `/p/it's.jpg` and addresses instead of paths, or any name in which an apostrophe survives. In single quotes, `viewer '/p/it's.jpg'` holds three apostrophes, so the split fails and there is no command. A model that ignores the quote kind cannot show that weakness of single quotes for the right reason, and it is the reason an action would prefer double quotes.

I put the choice into a small function, `nemoQuote`, which maps the key's value to the quote character. I could extend the comparison in place with two more conditions, but `formats` needs the same knowledge, and two lists of the accepted names could drift apart. The function returns an empty string for any other value, so an unknown or absent kind still gives bare paths, as it does now.

Returning nothing from `nemoCommand` for an unknown kind is the other option, but I decide against it. As far as I know Nemo itself simply leaves such paths unquoted, and the model should say what happens, not what ought to happen. Whether the value is a sensible one is a question about the entry's format, so that question belongs in `formats`.

There, the present check asks only that `Name`, `Exec`, `Selection`, `Mimetypes` and `Quote` exist. A misspelt `Quote=doubel` would satisfy it. I read the value before the key file is freed and require `nemoQuote` to know it. The program's action should pass: the existing rows send names with spaces and an apostrophe, and those probably arrive whole only because the action asks for double quotes.

The second need is a way to test the model directly. `nemoCommand` takes a path and loads the file itself, so every table row would have to write a temporary file first. `test::expandDesktopExec`, which serves the other desktop entries, takes the entry's text, and its tests pass strings straight in. I give `nemoCommand` the same shape: it takes `entry`, converts it to UTF-8 and loads it with `g_key_file_load_from_data`. GLib still does the parsing, so the escapes and the group handling remain GLib's own.

The only call I have to change is the one in `sendThrough`. `expandDesktopExec` already receives `entry` in the case just above it, so the text is at hand and the Nemo case can pass it too. The bytes survive the round trip through `QString` as long as the action is valid UTF-8, which GLib requires of the strings it returns anyway.

The rows then follow the comment clause by clause. Each quote kind gets one. Backticks deserve a note: `g_shell_parse_argv` gives them no meaning, so `/p/one.jpg` arrives with a backtick at each end. That looks odd, but it is what splitting without a shell produces, and pinning it keeps anyone from mistaking backticks for quotes that protect a space.

The token rules need rows with awkward percents. For `"/opt/100%/%%x" %F 50%`, neither the percent before the slash nor the doubled one is followed by a token letter, and the last one ends the text, so all of them stay as they are. This differs from a desktop entry, where `%%` means one percent, and it is an easy thing to get wrong when moving between the two readers. A file called `/p/%F %P 100%.jpg` shows that the search goes on after the inserted text and does not expand it again.

The refusals matter as much as the accepted commands, because a lenient model lets a broken action pass. The comment lists seven tokens that have no value here, and each gets its own row, so a failure names the token. An unclosed quote and an empty command are refused by `g_shell_parse_argv`. One more row puts key file escapes ahead of the split: `\s` becomes a space, and a doubled backslash before a quote becomes the single backslash that the split then consumes.

The cases with an absent key do not fit the table, since its entry always has the group, `Exec=` and `Quote=`. I check them in a short function of their own. Text without any group is refused by GLib, and an action without its group or its `Exec=` yields an empty command, so all three give nothing. An action without `Quote=` still runs with the bare path. The table's entry also carries a second group with its own `Exec=` and `Quote=`, so reading from the wrong group would show.

None of this touches what the program writes, and the existing end-to-end rows keep their expectations. If the action uses double quotes, as I expect, those rows build the same command line as before. What changes is that a future action with another quote kind is judged by what the file manager would do with it, and that a mistake in the model fails a row named after the rule it breaks.

@@ -53,20 +53,32 @@
     return s;
 }
 
-// What Nemo does with an action: the Exec value read by GLib's key file; then, from the left,
+// The quote that Nemo puts on both sides of each file for a Quote= value; empty for an absent
+// value or one that Nemo does not know, which leave the files bare.
+QString nemoQuote(const QString& kind) {
+    if (kind == QLatin1String("single"))
+        return QStringLiteral("'");
+    if (kind == QLatin1String("double"))
+        return QStringLiteral("\"");
+    if (kind == QLatin1String("backtick"))
+        return QStringLiteral("`");
+    return {};
+}
+
+// What Nemo does with the action in `entry`: the Exec value read by GLib's key file; then, from the left,
 // each '%' followed by a token letter replaced by what the token stands for and the search going
 // on after the inserted text, any other '%' kept as it is; then the text split into arguments by
 // g_shell_parse_argv. %U is every selected file's URI and %F its path, each inside the quotes
 // that Quote= names, one space apart. Nemo's other tokens (%P %f %p %D %e %N %X) stand for the
 // folder, a name, the device or the window, which this test has no value for: a command that
 // uses one gives nothing, as does one that g_shell_parse_argv refuses.
-std::optional<QStringList> nemoCommand(const QString& path, const QStringList& files) {
+std::optional<QStringList> nemoCommand(const QString& entry, const QStringList& files) {
+    const QByteArray text = entry.toUtf8();
     GKeyFile* keys = g_key_file_new();
     std::optional<QStringList> result;
-    if (g_key_file_load_from_file(keys, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_data(keys, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr)) {
         const QString exec = gString(g_key_file_get_string(keys, "Nemo Action", "Exec", nullptr));
-        const QString quote = gString(g_key_file_get_string(keys, "Nemo Action", "Quote", nullptr));
-        const QString q = quote == QLatin1String("double") ? QStringLiteral("\"") : QString();
+        const QString q = nemoQuote(gString(g_key_file_get_string(keys, "Nemo Action", "Quote", nullptr)));
         QStringList uris;
         QStringList paths;
         for (const QString& file : files) {
@@ -128,7 +140,7 @@
         command = test::expandDesktopExec(entry, files, QStringLiteral("Desktop Action sendToRivazuVeror"));
         break;
     case Manager::Nemo:
-        command = nemoCommand(path, files);
+        command = nemoCommand(entry, files);
         break;
     case Manager::Nautilus:
     case Manager::Caja: {
@@ -337,6 +349,82 @@
                  valid ? std::optional<QStringList>(expected) : std::optional<QStringList>());
     }
 
+    // The action reader the Nemo rows start their entry with: what the key file, the quotes, the
+    // tokens and the argument split make of a command, and which commands give nothing, so a wrong
+    // action fails those rows instead of passing through a lenient reading.
+    void nemoReader_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = QStringLiteral("viewer");
+        const QStringList two = {QStringLiteral("/p/a b.jpg"), QStringLiteral("/p/c.png")};
+        const QStringList one = {QStringLiteral("/p/one.jpg")};
+        const QStringList apostrophe = {QStringLiteral("/p/it's.jpg")};
+        const QStringList percents = {QStringLiteral("/p/%F %P 100%.jpg")};
+        const QStringList split = {program, QStringLiteral("/p/a"), QStringLiteral("b.jpg"),
+                                   QStringLiteral("/p/c.png")};
+        const auto row = [](const char* name, const char* exec, const char* quote, const QStringList& files,
+                            bool valid, const QStringList& expected = {}) {
+            QTest::newRow(name) << QString::fromUtf8(exec) << QString::fromUtf8(quote) << files << valid
+                                << expected;
+        };
+        row("double quotes", "viewer %F", "double", two, true, {program, two[0], two[1]});
+        row("single quotes", "viewer %F", "single", two, true, {program, two[0], two[1]});
+        // The argument split gives backticks no meaning: they stay in the argument.
+        row("backtick quotes", "viewer %F", "backtick", one, true,
+            {program, QStringLiteral("`/p/one.jpg`")});
+        row("no quotes, a path splits at its space", "viewer %F", "", two, true, split);
+        row("unknown kind of quotes", "viewer %F", "doubel", two, true, split);
+        row("apostrophe inside double quotes", "viewer %F", "double", apostrophe, true,
+            {program, apostrophe[0]});
+        row("apostrophe inside single quotes", "viewer %F", "single", apostrophe, false);
+        row("addresses", "viewer %U", "", two, true,
+            {program, QStringLiteral("file:///p/a%20b.jpg"), QStringLiteral("file:///p/c.png")});
+        row("paths and addresses", "viewer %F %U", "double", one, true,
+            {program, one[0], QStringLiteral("file:///p/one.jpg")});
+        row("files inside an argument", "viewer --files=%F end", "double", two, true,
+            {program, QStringLiteral("--files=/p/a b.jpg"), two[1], QStringLiteral("end")});
+        row("inserted text not searched again", "viewer %F", "double", percents, true,
+            {program, percents[0]});
+        row("percent before no token", "\"/opt/100%/%%x\" %F 50%", "double", one, true,
+            {QStringLiteral("/opt/100%/%%x"), one[0], QStringLiteral("50%")});
+        row("key file escapes before the split", "\"/opt/a\\\\\"b\\sc/k\" %F", "double", one, true,
+            {QStringLiteral("/opt/a\"b c/k"), one[0]});
+        row("unclosed quote", "\"/opt/a %F", "", one, false);
+        row("empty command", "", "double", one, false);
+        for (const char* token : {"P", "f", "p", "D", "e", "N", "X"}) {
+            const QByteArray exec = QByteArray("viewer %") + token + " %F";
+            row(exec.constData(), exec.constData(), "double", one, false);
+        }
+    }
+    void nemoReader() {
+        QFETCH(QString, exec);
+        QFETCH(QString, quote);
+        QFETCH(QStringList, files);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, expected);
+        const QString entry = QStringLiteral("[Nemo Action]\nName=Send\nExec=") + exec +
+                              QStringLiteral("\nQuote=") + quote +
+                              QStringLiteral("\n\n[Other]\nExec=other %F\nQuote=single\n");
+        QCOMPARE(nemoCommand(entry, files),
+                 valid ? std::optional<QStringList>(expected) : std::optional<QStringList>());
+    }
+
+    // Without a group, the action's own group or its command there is nothing to run; without
+    // Quote= the files go in bare.
+    void nemoReaderAbsentKeys() {
+        const QStringList one = {QStringLiteral("/p/one.jpg")};
+        const std::optional<QStringList> nothing;
+        QCOMPARE(nemoCommand(QStringLiteral("Exec=viewer %F\n"), one), nothing);
+        QCOMPARE(nemoCommand(QStringLiteral("[Other]\nExec=viewer %F\n"), one), nothing);
+        QCOMPARE(nemoCommand(QStringLiteral("[Nemo Action]\nQuote=double\n"), one), nothing);
+        const QStringList bare = {QStringLiteral("viewer"), one[0]};
+        QCOMPARE(nemoCommand(QStringLiteral("[Nemo Action]\nExec=viewer %F\n"), one),
+                 std::optional<QStringList>(bare));
+    }
+
     // A line break in a name given to a script's file manager splits that name, and runs nothing.
     void scriptLineBreakRunsNothing() {
         QTemporaryDir root;
@@ -357,7 +445,8 @@
     }
 
     // Each entry against its file manager's format: desktop-file-validate for the desktop entries,
-    // the shell's syntax check for the scripts, GLib's key file with the keys Nemo requires.
+    // the shell's syntax check for the scripts, GLib's key file with the keys Nemo requires and
+    // a kind of quotes it knows.
     void formats() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -415,9 +504,12 @@
         for (const char* key : {"Name", "Exec", "Selection", "Mimetypes", "Quote"})
             if (!loaded || !g_key_file_has_key(keys, "Nemo Action", key, nullptr))
                 missing << QString::fromLatin1(key);
+        const QString quote =
+            loaded ? gString(g_key_file_get_string(keys, "Nemo Action", "Quote", nullptr)) : QString();
         g_key_file_free(keys);
         QVERIFY(loaded);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(!nemoQuote(quote).isEmpty(), qPrintable(quote));
     }
 };
 
